No row of the hierarchy test mixes edges from different parents, so a derive that ignored the parent and listed every edge's target would still pass. The test should show that each parent lists only its own children, in edge order, and a leaf lists none.

The row "children in edge order" uses the edges "r>b r>a" and asks for the children of r. "duplicates kept" uses "r>a r>a", which also has a single parent. With such input, the targets of all edges and the children of r are the same list. The order of that list is checked, but which parent the children belong to is not.

This matters because LayoutHierarchy keeps the children of all slots in one vector and finds each slot's part by start offsets. Such a layout can go wrong exactly when several parents share the vector: an offset can be shifted, or a child can be written into a neighbour's range. Suppose derive returned every edge target whatever parent was asked for. For "r>b r>a" it gives "b a", which the present row accepts. For "r>d s>c r>b s>a" it would give "d c b a" for r, while the right answer is "d b", so the new row fails as it should.

I use one map with two roots, r and s, and let their edges alternate, so that grouping by parent really has to regroup the input. The targets are in descending name order, which also rules out a result sorted by name or by topic order: r must list "d b" and s must list "c a". A third row asks for the children of b, which is a target but has no edges of its own, and expects an empty list. The roots are "r s" in all three rows, since no edge targets either of them.

Each row names one parent, so three rows over the same map fit the existing columns without a change to the test function. I could compare childSlots as well, but the gap lies in the input data, and childrenOf already exposes a wrong grouping once the data has two parents. The opening comment lists what the rows pin down, so it has to mention this property too.

@@ -1,7 +1,8 @@
 /*
  * Checks LayoutHierarchy::derive on table rows that give topics as space-separated names and edges
  * as parent>child pairs. Each row compares the roots derive finds and the children it lists for
- * one named parent. The rows pin down order, duplicates, self-loops and ids that name no topic.
+ * one named parent. The rows pin down order, duplicates, self-loops, ids that name no topic, and
+ * which parent each child belongs to when the edges of two parents alternate.
  */
 #include "LayoutTestGraph.h"
 #include "layout/LayoutHierarchy.h"
@@ -44,6 +45,23 @@
                                                 << "r"
                                                 << "r"
                                                 << "b a";
+        // The edges of r and s alternate, so each parent has to pick out its own children, still in
+        // edge order; b is a target between them and has no children.
+        QTest::newRow("two parents, first") << "r s a b c d"
+                                            << "r>d s>c r>b s>a"
+                                            << "r s"
+                                            << "r"
+                                            << "d b";
+        QTest::newRow("two parents, second") << "r s a b c d"
+                                             << "r>d s>c r>b s>a"
+                                             << "r s"
+                                             << "s"
+                                             << "c a";
+        QTest::newRow("two parents, leaf") << "r s a b c d"
+                                           << "r>d s>c r>b s>a"
+                                           << "r s"
+                                           << "b"
+                                           << "";
         QTest::newRow("duplicates kept") << "r a"
                                          << "r>a r>a"
                                          << "r"
